The lock on a report file stops only programs that ask for it. An editor or a shell redirection can still empty, shorten or lengthen the file while a report goes in, and the finish then says all went well over a damaged report. When the file's length, checked before each part after the first and again at the finish, is not what the report has put in, the finish should fail with a short reason: emptied, cut short or made longer. A file created for a report that never started should also stay if it is no longer empty.

The flock on a report file is advisory. It refuses a second report, because that one asks for the same lock, but a shell redirection, a copy or an editor saving in place asks for nothing and writes straight into the file. I want the job to notice such a writer where it can do so cheaply and safely.

Today finish() fails in only two cases: close reports an error, or the name no longer leads to the file the job holds open. The second check compares device and inode, so it catches a file that was removed or replaced. A file emptied in place keeps its inode, still_named is true, and finish() returns an empty string, which means success.

The damage can be serious. Say the report has put 100 bytes in, so held_.device_bytes is 100, and another program truncates the file to 0. The next part is 50 bytes. The descriptor's offset is still 100, provided the file is not open in append mode, which I take to be so. The write therefore lands at 100 and the file ends up 150 bytes long, its first 100 bytes reading as zeros. finish() returns an empty string, and the user is told of a report whose beginning is gone.

The job already has what it needs to see this. held_.device_bytes grows by the number of bytes that really reached the descriptor, including those of a part that failed midway. The first write empties the file, so from then on the file's length and device_bytes should agree whenever the job is between writes. If they differ, someone else has changed the file.

Checking only at the finish is not enough, and the example shows why: after the 50-byte part the length is 150 and device_bytes is 150, so the two agree again over a damaged file. The check has to come before each later part as well, and what it finds has to be remembered. I put it in the else branch of the written_to_ test, because the first part follows empty_file() directly and has nothing to compare yet.

With the new lines the same example goes differently. Before the 50-byte part, look_for_change() finds length 0 against 100 and stores "it was emptied meanwhile" in change_. The part is still written and the length is 150 again, but look_for_change() returns early once change_ is set, so the first finding survives. finish() then returns that text instead of an empty string.

A longer file needs the same treatment. If another program copies 130 bytes over the file while the report stands at 100, the next 50-byte part brings the length to 150, and once more the lengths agree at the end. A pure append of 30 bytes would simply be overwritten by that part, and the report would be whole. From the length alone I cannot tell these two cases apart, so I report both as "it was made longer meanwhile". A false alarm over a file someone else was writing to is better than silence over a mixed one.

I considered failing in write() as soon as the change is seen, which would save the rest of a long report. The trouble is held(): after a failed write it says how much of the report the device kept, and the console probably relies on that to decide what still has to be shown. For a file that has been emptied, that count would be wrong. A removed or replaced file is already told at the finish, so I tell this in the same place and leave held() alone.

Modification times would catch changes that keep the length, but I don't trust them here. Their granularity can hide a quick change, a network file system may set them late, and a harmless touch would fail a good report. Reading the contents back would need read access and a second pass over the whole report. Length costs one fstat per part and cannot be upset by the job's own writes. A change that leaves the length equal at the moment of the check goes unnoticed, and the comment at the top says so.

In finish() the check runs before room_.give_back(fd_), while the length is still what the writers have left. The room taken ahead lies past the file's end and does not alter its size, so it cannot cause a mismatch. The check is guarded by written_to_, because a job that wrote nothing has not emptied the file: an earlier report of 500 bytes against a device_bytes of 0 is no sign of interference.

The order of the reasons matters to callers. The console takes whatever string finish() returns as the failure, and the tests expect exactly "it was removed or replaced meanwhile" for a file that has gone from its name, and an empty string for an undisturbed report. So a close error still comes first, then the removed or replaced text, and only then change_, which is empty when nothing was noticed. The new texts follow the same pattern and are short enough for a one-row message.

The destructor has the same blind spot in the other direction. When the job created the file and wrote nothing, it unlinks the file if the name still leads to it, on the grounds that no other report can be in it. Another program may have written 20 bytes there in the meantime, and today they are deleted with the file. Requiring mine.st_size == 0 keeps such a file, while an untouched empty one still goes as before.

If fstat fails inside look_for_change(), I record nothing. A failed look is no evidence of a change, and finish() calls fstat on the same descriptor itself, where a failure makes still_named false and yields the existing text. The cast of st_size to std::size_t gives it the same type as device_bytes, so the comparison has no mixed signedness.

Tests should open a job, write a part, truncate the file through a separate descriptor, write another part and expect "it was emptied meanwhile" from finish(). Companion cases should shorten the file to a nonzero length, append to it after the last part, and write several parts undisturbed, expecting an empty string from the last. A job finished without any write over an earlier report should still succeed. Finally, one test should drop an unwritten job whose new file has received foreign bytes and find them there, and another should drop one whose file is still empty and find it gone.

@@ -10,6 +10,13 @@
 // report stays as it was until the new one starts to go in: the file is emptied at the first
 // write, never at the open, so that a program ended before any of its report was written
 // leaves the file as it found it.
+//
+// The lock holds back only the programs that ask for it: an editor saving in place, a copy or
+// a shell's redirection writes into the file all the same. The file's length gives most such
+// changes away: it is to be what the report has put in, before every part but the first and
+// again at the end, and where it is not, the report is told as failed when it is finished. A
+// change that leaves the length right at those moments goes unnoticed. A file made for a
+// report that never started is left alone, too, once another program has put something in it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,7 +55,7 @@
 class DiskFile : public ReportJob {
   public:
     // `created`: the file was not there before this open, and goes again should nothing of the
-    // report ever be written to it.
+    // report ever be written to it, unless another program has put something in it by then.
     DiskFile(int fd, std::string path, bool created)
         : fd_(fd), path_(std::move(path)), created_(created) {}
     DiskFile(const DiskFile&) = delete;
@@ -64,8 +71,10 @@
         }
         if (created_ && !written_to_) {
             // Still locked, so no other report is in it: the file goes if the name still leads
-            // to it. A link that named a file not yet there stays, and the file made at its end
-            // goes: the link is as it was.
+            // to it and it is as empty as it was made. With something in it, put there by a
+            // program that asks for no lock, it is that program's file now, and stays. A link
+            // that named a file not yet there stays, and the file made at its end goes: the
+            // link is as it was.
             struct stat mine {};
             struct stat named {};
             std::string made = path_;
@@ -73,8 +82,8 @@
                 made = resolved;
                 std::free(resolved);
             }
-            if (::fstat(fd_, &mine) == 0 && ::lstat(made.c_str(), &named) == 0 &&
-                same_file(mine, named)) {
+            if (::fstat(fd_, &mine) == 0 && mine.st_size == 0 &&
+                ::lstat(made.c_str(), &named) == 0 && same_file(mine, named)) {
                 (void)::unlink(made.c_str());
             }
         }
@@ -92,6 +101,10 @@
             if (const int error = empty_file()) {
                 return posix_io::plain_reason(error);
             }
+        } else {
+            // Only noted here, and told by finish(), as a file removed meanwhile is: held()
+            // could not say truly what is left of the report in a file changed by others.
+            look_for_change();
         }
         room_.before_write(fd_, held_.device_bytes, report.size());
         std::size_t written = 0;
@@ -109,6 +122,12 @@
     std::string place() const override { return full_path(path_); }
 
     std::string finish() override {
+        // Looked at before the room goes back, while the length is what the writes have left.
+        // A report that wrote nothing has not emptied the file: an earlier report may be in it,
+        // whose length says nothing.
+        if (written_to_) {
+            look_for_change();
+        }
         room_.give_back(fd_);
         // A report whose file was removed or replaced by another program meanwhile is not where
         // the user will look for it: that is a failure, told as one.
@@ -121,7 +140,12 @@
         if (::close(fd) != 0 && errno != EINTR) {
             return posix_io::plain_reason(errno);
         }
-        return still_named ? std::string() : "it was removed or replaced meanwhile";
+        if (!still_named) {
+            return "it was removed or replaced meanwhile";
+        }
+        // The file is where the user will look, but what is in it may not be the report: a
+        // failure as well. Empty when no change was seen.
+        return change_;
     }
 
     // Opened without waiting; written waiting, as a disk file always is. 0 or the errno.
@@ -149,10 +173,42 @@
         return 0;
     }
 
+    // Looks whether the file is still as long as what the report has put in it, and notes in
+    // change_ how it is not: the work of a writer that the lock did not hold back. The first
+    // change seen is the one kept, since the report's next part can hide it: that part goes in
+    // where the report had got to, and the length comes out right again over an earlier part
+    // that is gone (zero bytes in its place) or is another program's.
+    //
+    // A file that cannot be looked at is not called changed: finish() looks at it once more
+    // and has its own words for one it cannot find.
+    void look_for_change() {
+        if (!change_.empty()) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return;
+        }
+        const auto length = static_cast<std::size_t>(info.st_size);
+        if (length != held_.device_bytes) {
+            change_ = how_changed(length, held_.device_bytes);
+        }
+    }
+
+    // What was done to a file now `length` bytes long that the report has put `put_in` bytes
+    // in, in a user's words. Only what the length shows: a longer file may have been added to
+    // or written over from its start.
+    static std::string how_changed(std::size_t length, std::size_t put_in) {
+        return length == 0       ? "it was emptied meanwhile"
+               : length < put_in ? "it was cut short meanwhile"
+                                 : "it was made longer meanwhile";
+    }
+
     int fd_;
     std::string path_;
     bool created_;
     bool written_to_ = false;  // a write has been made: the earlier contents are gone
+    std::string change_;       // how others changed the file's length; empty: not seen
     Held held_;
     RoomAhead room_;
 };
